With persistence on, buffering an event under a path that names the handle's own open cache file in a different way, such as through a doubled slash or a symbolic link, opens a second cache on that file. The handle's cache then does not know about the events written there, so the two views of one ring can drift apart and events can be lost. Any path that leads to the file the handle has open should reach the handle's own cache. Paths to other files, and handles without persistence, should behave as they do now.

With persistence on, common_buffer_event_to_file_hack decides between two caches: the one inside the handle and a temporary event_cache on the stack. The decision is the flag own, which is true only when the handle's cache is open, has a file_path, and strcmp finds that file_path and the given path identical. Every other case constructs the temporary cache, opens it on the path with persistence 1, stores the events through it and destroys it again. The existing comment admits the gap: another spelling of the same file takes the temporary cache.

That is harmful because an event_cache is more than a descriptor. It keeps head, tail and the last written header values in memory, next to the header in the file. If a temporary cache appends to a file that the handle already has open, the file changes while the handle's head and tail do not. The handle's next append probably starts from its old tail and then writes its old view of the header, which overwrites what the temporary cache stored. There is a second possible outcome: the file layer offers an exclusive lock that another opener cannot take. If cache_open_file takes that lock, the temporary open fails and the caller gets -1 for a file that is perfectly usable.

Take a handle with persistence whose cache is open on /var/ev/cache, and a call with the path /var/ev//cache and the text A;END, a newline and 0x01, which is 7 bytes. Today strcmp returns non-zero, own is false, and the temporary cache is opened on the same file. The result is 7 if that open succeeds and -1 if it does not, and in both cases handle->cache.tail has not moved. With the new check, the path is found to lead to the file behind handle->cache.fd, so storeEvents runs on the handle's cache. The result is 7 when the append and the sync succeed, and the handle knows about the event.

The question to answer is whether two names lead to one file, and the file system answers it with the device and inode numbers. So holdsFile opens the path read-only, and sameFile compares fstat results for that descriptor and the cache's own. I considered tidying the strings instead, by collapsing doubled slashes and dot segments. That would handle the example above, but it would miss symbolic and hard links, which cause exactly the same damage.

Calling stat directly on the path would be shorter, but it would be wrong here. The paths given to the sys_ functions are resolved under the node root, so a plain stat could look at a different file or at none. Opening through sys_open_file applies the same resolution that the cache's own open presumably goes through, and fstat then needs no path at all. The only new header is sys/stat.h, which sits beside fcntl.h as another part of the same platform interface.

The string comparison stays as the first test in holdsFile. The ordinary call, where the path is exactly the one the cache was opened with, therefore still costs no system call for the decision. It also keeps today's answer for that case even if the file has been renamed or replaced on disk in the meantime. The extra open happens only for a differing path while the handle's cache is open.

The failure cases fall back to what happens now. If the path does not exist yet, the read-only open fails, holdsFile returns false, and the temporary cache gets its chance to open the file. If either fstat fails, sameFile returns false and the temporary cache is used as well. A null path or a cache without a file_path also gives false, just as own does today. A path to a genuinely different file has different device and inode numbers, so it keeps its temporary cache.

One point deserves a check in the file layer. If its lock were a classic fcntl record lock, closing any descriptor on the file would release it for the whole process. The temporary cache already opens and closes a second descriptor in exactly these cases, so the brief read-only open adds no new kind of risk. The description of the lock as one that another opener cannot take also suggests that it belongs to the open file and not to the process.

Once the decision is a function, the branches can be simplified. Persistence with a path the handle does not hold goes to storeInTemporary, which contains the present temporary code with its order of calls unchanged, including the return of -1 when the open fails. Everything else shares the other branch. When persistence leads there, holdsFile has already established that the cache is open, so the open with persistence 0 is skipped and only storeEvents runs. Without persistence the condition short-circuits, and an open cache still takes the events whatever path is given. A failed open in storeInTemporary still returns without cache_destructor, because whether cache_open_file cleans up after itself has to be checked separately.

A test should open a persistent cache on a file, buffer one event through a doubled slash and one through a symbolic link, and then read both back through the handle's own cache. It should also buffer to a second file and check that the handle's head and tail stay where they were. The existing use with a null path and force 1, which expects 14 bytes for two events, must keep its result, since the default path is chosen before any of this.

@@ -1,11 +1,13 @@
 /*
  * Writes event text straight into a cache file, without going through the cache controller. The
  * public entries pass down to one routine that chooses the cache: the handle's own, or with
- * persistence a temporary one when the path is not the file the handle has open. The text is then
+ * persistence a temporary one when the path leads to another file than the one the handle has
+ * open, however that path is spelled. The text is then
  * split at separators, and each event is appended and synced in turn. A separate query opens a
  * buffer file and reports its size.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -18,6 +20,26 @@
 using namespace event_delivery::cache;
 
 namespace {
+
+// True when both descriptors are open on one file; false as well when either cannot be examined.
+bool sameFile(int one, int other) {
+  struct stat first;
+  struct stat second;
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the path leads to the file that the cache has open, under any name of that file.
+bool holdsFile(const event_cache &cache, const char *path) {
+  if (!cache_is_open(&cache) || !cache.file_path || !path) return false;
+  if (strcmp(cache.file_path, path) == 0) return true;
+  // The path is opened, not just examined, because sys_open_file resolves it under the node root.
+  int opened = sys_open_file(path, O_RDONLY);
+  if (opened < 0) return false;
+  bool same = sameFile(cache.fd, opened);
+  sys_close_file(opened);
+  return same;
+}
 
 // Appends and syncs each 0x01-terminated event of the text; the bytes stored.
 long storeEvents(event_cache &cache, const char *text) {
@@ -34,12 +56,25 @@
   return stored;
 }
 
+// Stores the text through a cache that is open on the path for this call alone; the bytes
+// stored, or -1 when the file cannot be opened.
+long storeInTemporary(const char *text, const char *path, int size) {
+  event_cache temporary;
+  temporary.pCC = nullptr;
+  cache_constructor(&temporary);
+  if (!cache_open_file(&temporary, path, size, 1)) return -1;
+  long stored = storeEvents(temporary, text);
+  cache_destructor(&temporary);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the bytes stored, even if a later event failed, and -1 when nothing was. A non-zero
-// force overrides a handle whose buffering is switched off.
+// force overrides a handle whose buffering is switched off. With persistence, a path to the file
+// that the handle has open reaches the handle's own cache under any name of that file.
 int common_buffer_event_to_file_hack(mok_handle *handle, const char *text, const char *path, int force) {
   if (!handle || !handle->config || !text) return -1;
   if (text[0] == UTF8_MARK) ++text;
@@ -48,23 +83,11 @@
   if (!path) path = config->buffer_path;
   event_cache *cache = &handle->cache;
   long stored;
-  if (config->persistence) {
-    // Paths are compared as strings, so another spelling of the same file takes the temporary
-    // cache.
-    bool own = cache_is_open(cache) && cache->file_path && path && strcmp(cache->file_path, path) == 0;
-    if (own) {
-      stored = storeEvents(*cache, text);
-    } else {
-      event_cache temporary;
-      temporary.pCC = nullptr;
-      cache_constructor(&temporary);
-      if (!cache_open_file(&temporary, path, config->max_size, 1)) return -1;
-      stored = storeEvents(temporary, text);
-      cache_destructor(&temporary);
-    }
+  if (config->persistence && !holdsFile(*cache, path)) {
+    stored = storeInTemporary(text, path, config->max_size);
   } else {
-    // Without persistence the path matters just for opening; a cache that is already open takes
-    // the events whatever path was given.
+    // With persistence the cache is open on this file already. Without it the path matters just
+    // for opening; a cache that is already open takes the events whatever path was given.
     if (!cache_is_open(cache) && !cache_open_file(cache, path, config->max_size, 0)) return -1;
     stored = storeEvents(*cache, text);
   }
